The accessibility tests read the board's table cells on a fresh stage and separately listen to the events of one click. Also check, after a player clicks a tile, that the table cells carry the current colours, since a reader navigating the table relies on them.

The file's opening comment names two separate things about the board: that it is a 5 x 5 table, and the events of one click. Neither covers the table as it stands after a click. An announcement of a new name and the name returned for a cell by row and column are different answers from the game, so a table that keeps the old colours could probably go unnoticed. A reader's user who moves through the cells after a click would then hear a stale board.

I add a separate test to the `Board` group instead of extending the one-click test, because that one is about events and this one is about what the table answers when asked. The expected names come from a `zelmora::Board` filled from `Stage(1)` and flipped at the same tile, so no colours of the stage are written into the test. Each cell is fetched with `CellName`, which takes a row and a column, and compared with `TileName` for the tile that `TileAt` gives for that place.

I click the top-left corner, tile 0. `Flip` changes a tile and its orthogonal neighbours on the board, and tiles are numbered down each column, so tiles 0, 1 and 5 change: cells 0,0, then 1,0 and 0,1. If tile 0 is blue, -1, its expected name is the one for red, 0. Cell 2,3 is tile 17 and must keep the name it has for its stage colour. Checking all 25 cells therefore catches both a stale name and a wrong change elsewhere.

`clickTile` waits until the game has counted the click, but the tile names may still be on their way, so the test calls `settle` before it reads the window. A missing table has to stop the test with the window's contents in the message, because the loop dereferences the pointer. The opening comment also has to mention the board after a click.

@@ -1,8 +1,8 @@
 // What a screen reader finds in the game, read over the accessibility bus
 // from the running program as a reader reads it: each window's role, title
-// and reading order, the board as a 5 x 5 table, the stage information's
-// values tied to their captions, the events of one click, and every message
-// a player meets announced as it opens.
+// and reading order, the board as a 5 x 5 table before and after a click,
+// the stage information's values tied to their captions, the events of one
+// click, and every message a player meets announced as it opens.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -462,6 +462,28 @@
       // position in this list, not a tile number.
       EXPECT_EQ(CellName(*board, row, column), expected[static_cast<std::size_t>(row * kBoardSide + column)])
           << "cell " << row << "," << column;
+    }
+  }
+}
+
+TEST_F(Board, CellsCarryTheirNewColoursAfterAClick) {
+  InGame(s());
+  // The top-left corner: only the tiles below it and to its right flip with it.
+  const int clicked = TileAt(0, 0);
+  zelmora::Board board;
+  board.Cells = Stage(1).Cells;
+  board.Flip(clicked);
+  s().clickTile(clicked, 1);
+  // The click is counted by now, but name changes of the tiles may still be under way.
+  s().settle();
+  const Node game = s().window("Zelmora", "ギブアップ");
+  const Node* table = BoardOf(game);
+  ASSERT_NE(table, nullptr) << "no 5 x 5 table in the game window:\n" << Dump(game);
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int column = 0; column < kBoardSide; ++column) {
+      const int tile = TileAt(row, column);
+      EXPECT_EQ(CellName(*table, row, column), TileName(tile, board[static_cast<std::size_t>(tile)]))
+          << "cell " << row << "," << column << " after the click";
     }
   }
 }
